The present fall tests look at the present's stage and position only on the five frames where an event is due. On the other frames they check only the returned event. The group is read once, after the last frame, and the unknown-picture test never looks at y or the stage. A present that drifted between stages, stopped colliding at landing, or changed after its miss would pass. We want stage, position and group checked after every step of both stepping tests, with failures naming the frame, because these values decide where a present is drawn and whether it can still collide.

The whole-fall test calls `PresentFall::Advance` once per frame for 40 frames and compares the result with a table of five entries, for frames 4, 8, 12, 16 and 20. When the frame matches the next entry, it checks the event, the stage, x and y. On any other frame the else branch checks only that the event is `Event::None`. The group is not in the table at all and is read once, after the loop, where it must be 0.

So the test trusts the return value on 35 of the 40 frames. `Event::None` says that nothing happened, but `Advance` works on the `Present` it is given by reference, and it could change that present and still return `Event::None`. The header describes `Event::None` as counting frames or having nothing left to do, and says that the present moves on every fourth frame. Between two events the stage, position and group should therefore stay as they were, and this is the part the test leaves open.

Take a wrong `Advance` that glides the present, so that x is 395 on frame 2 and reaches 390 on frame 4. Today frame 2 takes the else branch, the event is `Event::None`, and the test passes. With the new check, frame 2 still expects the drop's values, x 400 and y 300, so 395 fails. The same holds after the miss: if y jumped to 0 on frame 25, nothing would notice today, whereas the new check still expects 380 and 140 there.

The group has a similar hole at landing. The header says that it is 2 while the present may collide and 0 once it has smashed, and that the miss is the event that sets it to 0. If `Advance` set it to 0 on frame 16 together with `Event::Landed`, and the miss still came on frame 20, the final check would read 0 and pass. That mistake would take four frames of possible collision from a landed present. With a group column in the table, frames 16 to 19 expect 2 and frame 20 expects 0, so the mistake shows at frame 16.

The unknown-picture test has the smaller version of the same gap. It steps a present with stage 0 at 10, 10 towards a landing point of 0, 0 and afterwards checks x and the group. If only y were halved on every fourth frame, it would go 10, 5, 2.5, 1.25 over the twelve frames and the test would still pass. The same is true if the stage went from 0 to 1 on the last of them. I want stage 0, both coordinates at 10 and group 2 expected after every one of the twelve steps.

I could extend the table to one row per frame, but 40 rows, most of them repeats, would hide the five that matter. Instead I keep the five rows and carry the currently expected state in a variable, `now`. It starts as the drop and takes over the next row when that row's frame arrives. The event needs separate treatment, because it belongs only to the frame on which it happens: when no row is due, the expected event is `Event::None`, while the stage, position and group expected are those of the last row reached.

Both tests then compare the same four fields, so a small helper, `ExpectPresent`, does that in an unnamed namespace. It deliberately leaves out `skipCount`. That field is where `Advance` keeps its frame count, and how it counts, or whether it resets after a step, is its own business. The events arriving on the right frames already pin down the counting from outside, and a check on the raw number would break on a harmless change of bookkeeping.

A failure inside the helper would report the helper's own line, which says nothing about the frame. `SCOPED_TRACE(frame)` therefore has to cover every step in both loops rather than just the event frames, and with it in place the else branch's own `<< frame` is no longer needed. The comment at the top of the file says what each step is checked for, so it has to mention the group and the frames between events.

No existing check gets weaker. The five events, stages and positions are still compared on their frames, the count of misses and the check that every row was reached stay, and so does the final group check. In the unknown-picture test, the last pass of the loop covers what the two closing checks cover now. The new expectations follow from the header's description of `Advance`, so the tests should pass with the program as it stands; nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Steps a falling present frame by frame and checks its position, its stage and the event each
- * step returns. Stage numbers map to shared picture objects and back by the identity of the
+ * Steps a falling present frame by frame and checks the event each step returns and the stage,
+ * position and group it leaves the present with, on the frames between two events as well.
+ * Stage numbers map to shared picture objects and back by the identity of the
  * object, with 0 for a picture that is no stage. Advance keeps its progress in the Present it is
  * given, so a test calls it once per frame on the same one.
  */
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using PresentFall::Event;
+
+namespace {
+
+// Checks what a step leaves a present with. Its skipCount is not checked: how Advance counts the
+// frames is its own affair, and the frames of the events show whether it counts right.
+void ExpectPresent(const PresentFall::Present& p, std::int32_t stage, float x, float y,
+                   std::int32_t group)
+{
+    EXPECT_EQ(p.stage, stage);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_EQ(p.group, group);
+}
+
+}  // namespace
 
 TEST(PresentFall, StagesAreToldByPictureIdentity)
 {
@@ -38,26 +54,28 @@
         Event event;
         std::int32_t stage;
         float x, y;
+        std::int32_t group;
     };
-    const Expect expected[] = {{4, Event::Stage, 2, 390, 220},  {8, Event::Stage, 3, 385, 180},
-                               {12, Event::Stage, 4, 382.5f, 160}, {16, Event::Landed, 5, 380, 140},
-                               {20, Event::Missed, 5, 380, 140}};
+    // A landed present may still collide; only the miss ends that.
+    const Expect expected[] = {{4, Event::Stage, 2, 390, 220, 2},
+                               {8, Event::Stage, 3, 385, 180, 2},
+                               {12, Event::Stage, 4, 382.5f, 160, 2},
+                               {16, Event::Landed, 5, 380, 140, 2},
+                               {20, Event::Missed, 5, 380, 140, 0}};
+    // The state that holds until the next event: first the drop, then the last event reached.
+    Expect now{0, Event::None, 1, 400, 300, 2};
     std::size_t next = 0;
     int misses = 0;
     for (std::int32_t frame = 1; frame <= 40; ++frame) {
         const Event e = PresentFall::Advance(p, landX, landY);
         if (e == Event::Missed)
             ++misses;
-        if (next < std::size(expected) && frame == expected[next].frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(e, expected[next].event);
-            EXPECT_EQ(p.stage, expected[next].stage);
-            EXPECT_FLOAT_EQ(p.x, expected[next].x);
-            EXPECT_FLOAT_EQ(p.y, expected[next].y);
-            ++next;
-        } else {
-            EXPECT_EQ(e, Event::None) << frame;
-        }
+        SCOPED_TRACE(frame);
+        const bool due = next < std::size(expected) && frame == expected[next].frame;
+        if (due)
+            now = expected[next++];
+        EXPECT_EQ(e, due ? now.event : Event::None);
+        ExpectPresent(p, now.stage, now.x, now.y, now.group);
     }
     EXPECT_EQ(next, std::size(expected));
     EXPECT_EQ(misses, 1);
@@ -69,10 +87,11 @@
     // With stage 0 nothing may happen; twelve frames cover three of the four-frame steps at which
     // stage 1 would move on.
     PresentFall::Present p{0, 10, 10, 2, 0};
-    for (int frame = 0; frame < 12; ++frame)
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(PresentFall::Advance(p, 0, 0), Event::None);
-    EXPECT_FLOAT_EQ(p.x, 10);
-    EXPECT_EQ(p.group, 2);
+        ExpectPresent(p, 0, 10, 10, 2);
+    }
 }
 
 TEST(PresentFall, LeavesTheMapWhenItsTopReachesTheViewsBottom)
